When many channels have had values, the quick view cannot fit all its instruments into the window. It still stacks the displays upwards from the bottom edge, so the upper rows cover the charts, and with enough channels they end up above the top of the sheet, where nobody can scroll to them. A quick view with too many channels for the window should become a sheet that scrolls down: charts at a readable height first, displays below them, nothing overlapping and no sideways scrolling in a normally wide window. A quick view that fits today must look exactly as it does now.

Build works from a fixed height. It counts the rows of displays, subtracts them from the bottom edge to get displaysTop, and gives the charts whatever remains above. Nothing checks that anything remains. The only safeguard is the std::max that keeps chartHeight at 40 or more, and it protects the size of a chart, not its position relative to the displays.

A concrete case shows the effect. Take an area of 800 by 600 and 40 number channels. perRow is 4, so there are 10 display rows of 74 pixels each, and displaysTop is 600 minus 740, which is -140. The first row of displays lies at y = -140 and the second at y = -66. Both are 64 pixels high, so eight displays lie wholly above the sheet. The ten charts stand in two columns and five rows at the minimum height of 40, and their lowest edge is at 250, so the display rows from y = 8 downwards land on top of them.

A negative position is worse than one past the bottom. TSheet is a scrolling area whose canvas grows to hold every instrument, but a scroll area offers nothing above its origin. Growing downwards therefore uses what the sheet can already do, and the quick view only has to place its instruments there.

The alternative inside this function would be to shrink things further: narrower displays, lower displays or charts below 40 pixels. That only moves the limit to a somewhat larger channel count, and it makes every instrument harder to read before it fails in the same way. Spreading the channels over several sheets would also work, but one click would then leave several tabs behind, and Build places everything on TSheet::Current(). One scrolling sheet is the smaller and more predictable answer.

The decision needs an exact definition of what fits. The lowest edge of the charts at minimum height is chartRows times (40 + 10), because the gap above the first row balances the missing gap below the last. The grid fits when displaysTop is at least that number. I deliberately do not demand a full gap between the charts and the displays. With 24 number channels on 800 by 600, displaysTop is 156 and the charts end at 150, which is tight but correct today, and it has to stay as it is.

When the grid does not fit, I drop the bottom alignment. The charts get a fixed height of 160, since a sheet that scrolls anyway has no reason to keep them at 40, and the displays start one gap below the last chart row. In the 40-channel case the displays then begin at 10 + 5 * 170 = 860. The tenth row starts at 1526 and ends at 1590, and no position is negative.

A vertical scroll bar takes its strip from the width. The present grid uses the whole width apart from a gap of 10 at the right, and a scroll bar is usually wider than that, so a horizontal bar would probably appear as well. The grid is therefore worked out a second time with the width reduced by the style's PM_ScrollBarExtent. For a bar of 16 pixels the area is 784 wide, there are still four displays per row, each 183 wide, and the right-hand charts end at 774. Asking the style is better than a constant, because the extent differs between platforms.

Computing the grid twice cannot flip the decision. A narrower area holds the same number of displays per row or fewer, so it needs the same number of rows or more, and displaysTop can only stay or fall. The number of chart columns depends on the number of charts alone. A grid that does not fit at full width therefore does not fit at the reduced width either, and there is no need for a loop.

Because the same arithmetic runs for two widths, it belongs in one function of the anonymous namespace that returns the positions and sizes together. The minimum width of 370 and the minimum height of 300 move into it, so they hold for the narrowed area too. In a window narrower than 370 the grid is still wider than the window, as it already is today, which is why the promise about sideways scrolling is limited to normally wide windows.

A sheet with text channels alone has no charts, and the present code sidesteps a division by zero by claiming at least one chart row. I want the true row count of zero for the fit condition, so the guard moves into the division. Such a sheet then fits as long as displaysTop is not negative. 32 text channels on 800 by 600 give eight rows and a displaysTop of 8, and they stay where they are. 33 channels give nine rows and -66, so that sheet scrolls and its displays start at 10.

For everything that fits, the formulas are the present ones with the same integer divisions. Eight number channels on 800 by 600 give a displaysTop of 452 and two charts in one column, each 211 high, before and after. The order of channels, the sources, the captions and the axis bounds do not depend on the grid, so none of them has to change.

A test should pin down both sides of the limit. With 24 number channels on 800 by 600 the charts stay 40 high and the first display is at y = 156. With 40 channels no instrument has a negative position, no display intersects a chart, the charts are 160 high, and no right edge passes 800 minus the scroll bar extent. A case with 33 text channels covers the sheet without charts. The scroll bar extent should be read from the style in the test too, since a fixed number would tie it to one platform.

@@ -11,6 +11,7 @@
 #include "workspace/uRunSheet.h"
 #include "workspace/uSheet.h"
 
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +25,52 @@
 constexpr int kGap = 10;
 constexpr int kDisplayWidth = 170;
 constexpr int kDisplayHeight = 64;
+// The least height of a chart on a sheet that fits the window, and the height of every
+// chart on a sheet that scrolls.
+constexpr int kMinChartHeight = 40;
+constexpr int kScrolledChartHeight = 160;
 
 std::string CaptionOf(const TQuickChannel& c) {
     return c.Name.empty() ? "#" + std::to_string(c.Channel) : c.Name;
+}
+
+// Where the charts and the displays go on the sheet.
+struct TQuickGrid {
+    int PerRow = 1;
+    int DisplayWidth = 0;
+    int DisplaysTop = 0;
+    int ChartColumns = 1;
+    int ChartWidth = 0;
+    int ChartHeight = 0;
+    // Everything has its room within the height; otherwise the sheet scrolls.
+    bool Fits = true;
+};
+
+// The grid for a number of displays (at least one) and charts on an area of width × height.
+// The displays fill rows at the bottom and the charts share the room above. When there is
+// too little room, the charts get a readable height and the displays follow below them,
+// past the height.
+TQuickGrid GridFor(int displays, int charts, int width, int height) {
+    width = std::max(width, 2 * kDisplayWidth + 3 * kGap);
+    height = std::max(height, 300);
+    TQuickGrid g;
+    g.PerRow = std::max(1, (width - kGap) / (kDisplayWidth + kGap));
+    g.DisplayWidth = (width - kGap) / std::min(g.PerRow, displays) - kGap;
+    g.ChartColumns = charts > 2 ? 2 : 1;
+    g.ChartWidth = (width - kGap) / g.ChartColumns - kGap;
+    const int displayRows = (displays + g.PerRow - 1) / g.PerRow;
+    const int chartRows = (charts + g.ChartColumns - 1) / g.ChartColumns;
+    g.DisplaysTop = height - displayRows * (kDisplayHeight + kGap);
+    // The lowest edge of the charts at their least height; 0 without charts.
+    g.Fits = g.DisplaysTop >= chartRows * (kMinChartHeight + kGap);
+    if (g.Fits) {
+        g.ChartHeight = std::max(kMinChartHeight,
+                                 (g.DisplaysTop - kGap) / std::max(1, chartRows) - kGap);
+    } else {
+        g.ChartHeight = kScrolledChartHeight;
+        g.DisplaysTop = kGap + chartRows * (kScrolledChartHeight + kGap);
+    }
+    return g;
 }
 
 // The axis bound for values up to value: twice it, so a value that grows stays in view,
@@ -96,27 +140,25 @@
 
 void TQuickView::Build(const std::vector<TQuickChannel>& channels, int width, int height) {
     if (channels.empty()) return;
-    width = std::max(width, 2 * kDisplayWidth + 3 * kGap);
-    height = std::max(height, 300);
-    // The displays fill rows at the bottom; the charts of the numbers share the room above.
+    // Every channel has a display; the numbers are in the charts too.
     std::vector<const TQuickChannel*> numbers;
     for (const TQuickChannel& c : channels)
         if (!c.Text) numbers.push_back(&c);
-    const int perRow = std::max(1, (width - kGap) / (kDisplayWidth + kGap));
-    const int displayRows = (int(channels.size()) + perRow - 1) / perRow;
-    const int displayWidth = (width - kGap) / std::min<int>(perRow, int(channels.size())) - kGap;
-    const int displaysTop = height - displayRows * (kDisplayHeight + kGap);
+    const int displays = int(channels.size());
     const int charts = (int(numbers.size()) + kCurvesPerChart - 1) / kCurvesPerChart;
-    const int chartColumns = charts > 2 ? 2 : 1;
-    const int chartRows = std::max(1, (charts + chartColumns - 1) / chartColumns);
-    const int chartWidth = (width - kGap) / chartColumns - kGap;
-    const int chartHeight = std::max(40, (displaysTop - kGap) / chartRows - kGap);
+    TQuickGrid grid = GridFor(displays, charts, width, height);
+    if (!grid.Fits) {
+        // The vertical scroll bar takes its strip, so that no horizontal one is needed.
+        const TSheet* sheet = TSheet::Current();
+        const int bar = sheet->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheet);
+        grid = GridFor(displays, charts, width - bar, height);
+    }
 
     for (int c = 0; c < charts; ++c) {
         auto* chart = new TQDMultiTimeChart(TSheet::Current());
-        chart->setGeometry(kGap + (c % chartColumns) * (chartWidth + kGap),
-                           kGap + (c / chartColumns) * (chartHeight + kGap), chartWidth,
-                           chartHeight);
+        chart->setGeometry(kGap + (c % grid.ChartColumns) * (grid.ChartWidth + kGap),
+                           kGap + (c / grid.ChartColumns) * (grid.ChartHeight + kGap),
+                           grid.ChartWidth, grid.ChartHeight);
         std::string caption;
         // The value axis spans the values the channels hold now, with room to grow.
         double low = 0, high = 0;
@@ -151,10 +193,10 @@
             display = new TQDRemoteLabel(TSheet::Current());
         else
             display = new TQDNumericDisp(TSheet::Current());
-        const int row = int(i) / perRow, column = int(i) % perRow;
-        display->setGeometry(kGap + column * (displayWidth + kGap),
-                             displaysTop + row * (kDisplayHeight + kGap), displayWidth,
-                             kDisplayHeight);
+        const int row = int(i) / grid.PerRow, column = int(i) % grid.PerRow;
+        display->setGeometry(kGap + column * (grid.DisplayWidth + kGap),
+                             grid.DisplaysTop + row * (kDisplayHeight + kGap),
+                             grid.DisplayWidth, kDisplayHeight);
         std::string source = "#" + std::to_string(channel.Channel);
         std::string caption = CaptionOf(channel);
         display->SetDenom(caption);
